The layer tests only ever use a plain red image under a mask of one uniform grey or white. A mask's alpha could be read from a single channel, shifted by a pixel or left over from an earlier layer, and the tests would still pass. Please cover masks whose red, green and blue differ, a mask with a shape in it, and masks shorter or larger than the image. Also check that showing again with other bitmaps replaces the picture, that repainting the bitmaps during a fade leaves it alone, and that the fade's target does not alter its alpha.

The fixture's SetUp paints an 8 x 6 image in clRed and a mask of the same size in RGB(128, 128, 128). Every test that takes both bitmaps as they come therefore works with one colour and one grey over the whole area. The test with the smaller mask paints its own bitmap, but that one is uniform too, in clWhite.

That uniformity hides mistakes. MakeLayerImage is declared to take the alpha from the mask's grey as (r + g + b) div 3, and to give 0 outside a smaller mask. For RGB(128, 128, 128) the sum is 384 and a third of it is 128, which is also the value of each single channel. White gives 255 either way. A routine that reads only green, or only blue, satisfies both masks.

A mask in clRed separates the cases. Its sum is 255, so the alpha must be 85, and over the red image the pixel is 0x55FF0000. Code that reads only the red channel gives 255 for the same mask, and code that reads only green gives 0. With the mask SetUp paints today, all three readings give 128, so nothing tells them apart.

The rounding needs values of its own, because a grey always divides evenly. RGB(1, 1, 0) sums to 2 and must give alpha 0, where rounding to nearest gives 1. RGB(255, 255, 254) sums to 764 and must give 254, or 0xFE, where rounding to nearest gives 255. RGB(10, 20, 31) sums to 61 and gives 20, or 0x14, which covers an uneven colour in the middle of the range.

I put these colours in a small table inside one test rather than writing a test for each. The setup is identical for all of them and only the colour and the expected pixel differ. The failure message prints the mask colour, so a failing row can be identified. Black and white stand at the two ends of the table, and clRed, clLime and clBlue show that the channels weigh the same.

A uniform mask also cannot show where its pixels land. I therefore paint a black mask with a white box from column 3 and row 2 to the bottom right corner, and send it through the manager. The box is off-centre in both directions, so a picture that is mirrored, turned upside down or moved by one pixel fails at the box's corner. The pixels at (2, 2) and (3, 1) lie just outside it and must be 0x00FF0000 in the manager's bitmap, while (3, 2) must be 0xFFFF0000.

The same test looks at the window's picture. LayerImage is declared as premultiplied by its own alpha, so a pixel of alpha 0 has no colour left and must be 0 as a whole, whereas the manager's bitmap is a straight-alpha TspBitmap and keeps its red there. For a pixel inside the box I check only that its alpha is 255.

For sizes, the test that exists uses a mask 4 pixels wide and as high as the image, so only missing columns come up. I add a mask with 3 of the 6 rows, where row 2 is opaque and row 3 is transparent. I also add a 12 x 9 mask over the same image. There the result must stay 8 x 6 and take its alpha, 0x40 for RGB(64, 64, 64), up to the last corner.

Showing a layer again is the next blind spot. The test that does so in mid-fade passes the same image and mask both times, and it looks at the window's alpha and its left edge. If the second Show kept the first picture, the result would be identical. I give the second call a blue image and a white mask. The manager's bitmap must then hold 0xFF0000FF, and a picture left over from the first call would show 0x80FF0000. The checks on the alpha of 0 and on the left edge of 10 stay as they are.

The opposite case matters as well. Show receives pointers to bitmaps that belong to the caller, while the fade goes on for several ticks after Show returns. TspLayerManager holds a TspBitmap of its own and has no member for either argument, so a caller may repaint both during the fade. The new test does that after the first 25 ms tick and expects 0x80FF0000 at the end, with the window alpha at 255.

There are two alphas in play, the one per pixel and the one of the whole window, and they must not be mixed. The manager that fades to 200 is a convenient place to pin this down, because its target differs from 255. After its ten ticks the window alpha must be 200 and the picture's own alpha still 128. If the target were multiplied into the picture, the pixel's alpha would drop to about 100.

All this needs several bitmaps of one size and one colour. Today that takes three statements per bitmap, and SetUp spells them out twice, with a third copy in the smaller-mask test. I add a static helper named fill to the fixture, which sets the size, the brush colour and the fill rectangle, and I use it in those three places too. The bitmaps they produce are the same as before. The alternative of making SetUp's grey configurable does not suit tests that need two masks at once.

I deliberately leave some values out. I do not check the premultiplied colour of half-transparent pixels, because it depends on how the multiplication rounds, and the declaration does not fix that. I also do not ask for a pixel outside the 8 x 6 result of the larger mask, and compare its width and height instead.

Only tests change here, so callers of the layer code are not affected. The tests that go through the manager need layers to be displayable, just as the present ones do. The new ones assert IsVisible or a non-null bitmap before they read the layer, so a screen without a compositor gives a plain failure rather than a null access. The comment at the top of the file should mention the wider range of masks.

@@ -1,5 +1,5 @@
-// The layer manager's fade on the manual clock, the layer window's behaviour, layer images and the
-// monitor and system tests.
+// The layer manager's fade on the manual clock, the layer window's behaviour, layer images from
+// masks of several colours, shapes and sizes, and the monitor and system tests.
 #include "Components/skin/spLayer.h"
 #include "Components/skin/spUtils.h"
 #include "platform/rtl/Clock.h"
@@ -15,12 +15,15 @@
 protected:
     void SetUp() override
     {
-        image.SetSize(8, 6);
-        image.Canvas()->Brush()->SetColor(clRed);
-        image.Canvas()->FillRect(TRect{0, 0, 8, 6});
-        mask.SetSize(8, 6);
-        mask.Canvas()->Brush()->SetColor(RGB(128, 128, 128));
-        mask.Canvas()->FillRect(TRect{0, 0, 8, 6});
+        fill(image, 8, 6, clRed);
+        fill(mask, 8, 6, RGB(128, 128, 128));
+    }
+    // Makes the bitmap w x h, all of it in one colour.
+    static void fill(TBitmap& b, int w, int h, TColor colour)
+    {
+        b.SetSize(w, h);
+        b.Canvas()->Brush()->SetColor(colour);
+        b.Canvas()->FillRect(TRect{0, 0, w, h});
     }
     // The alpha after each 25 ms of the clock until the fade stops (at most 20 ticks).
     std::vector<int> fade(TspLayerManager& m)
@@ -69,6 +72,9 @@
     TspLayerManager two;
     two.Show(0, 0, &image, &mask, 200);
     EXPECT_EQ(fade(two).size(), 10u) << "200 is reached on the tenth tick";
+    // The target is the window's alpha alone; the picture keeps the mask's.
+    EXPECT_EQ(two.LayerWindow()->LayerAlpha(), 200);
+    EXPECT_EQ(qAlpha(two.LayerWindow()->LayerImage().pixel(3, 3)), 128);
 }
 
 TEST_F(SkinLayer, SmallTargetsStepByOneAndStop)
@@ -82,14 +88,34 @@
     EXPECT_FALSE(m.Timer()->Enabled());
 }
 
+TEST_F(SkinLayer, RepaintingTheBitmapsLeavesTheLayerAlone)
+{
+    TspLayerManager m;
+    m.Show(0, 0, &image, &mask, 255);
+    ASSERT_TRUE(m.IsVisible());
+    clock.Advance(25);
+    // The bitmaps are the caller's, who may draw on them again while the layer still fades in.
+    fill(image, 8, 6, clBlue);
+    fill(mask, 8, 6, clWhite);
+    fade(m);
+    EXPECT_EQ(m.LayerWindow()->LayerAlpha(), 255);
+    EXPECT_EQ(m.Bmp()->PixelAt(3, 3), 0x80FF0000u);
+    EXPECT_EQ(qAlpha(m.LayerWindow()->LayerImage().pixel(3, 3)), 128);
+}
+
 TEST_F(SkinLayer, HideAndShowAgainReplaceTheLayer)
 {
     TspLayerManager m;
     m.Show(0, 0, &image, &mask, 100);
     clock.Advance(25);
+    TBitmap blue, opaque;
+    fill(blue, 8, 6, clBlue);
+    fill(opaque, 8, 6, clWhite);
     // Shown again in mid-fade: the fade starts over from 0 at the new place instead of going on
-    // from the first step's alpha.
-    m.Show(10, 10, &image, &mask, 100);
+    // from the first step's alpha, and the new picture takes the place of the red one.
+    m.Show(10, 10, &blue, &opaque, 100);
+    ASSERT_NE(m.Bmp(), nullptr);
+    EXPECT_EQ(m.Bmp()->PixelAt(3, 3), 0xFF0000FFu);
     ASSERT_NE(m.LayerWindow(), nullptr) << "no layer window (no compositor?)";
     EXPECT_EQ(m.LayerWindow()->LayerAlpha(), 0);
     EXPECT_EQ(m.LayerWindow()->Left(), 10);
@@ -135,14 +161,75 @@
     // Half as wide as the image: columns 0 to 3 get the white mask's alpha 255, columns 4 to 7
     // have no mask pixel.
     TBitmap small;
-    small.SetSize(4, 6);
-    small.Canvas()->Brush()->SetColor(clWhite);
-    small.Canvas()->FillRect(TRect{0, 0, 4, 6});
+    fill(small, 4, 6, clWhite);
     TspBitmap dest;
     MakeLayerImage(&image, &small, &dest);
     EXPECT_EQ(dest.PixelAt(3, 0), 0xFFFF0000u);
     EXPECT_EQ(dest.PixelAt(4, 0), 0x00FF0000u) << "no mask pixel: transparent";
     EXPECT_TRUE(dest.AlphaBlend());
+}
+
+TEST_F(SkinLayer, LayerImageFromShorterAndLargerMasks)
+{
+    TBitmap shorter, larger;
+    fill(shorter, 8, 3, clWhite);
+    fill(larger, 12, 9, RGB(64, 64, 64));
+    TspBitmap fromShorter, fromLarger;
+    MakeLayerImage(&image, &shorter, &fromShorter);
+    EXPECT_EQ(fromShorter.PixelAt(7, 2), 0xFFFF0000u) << "the mask's last row";
+    EXPECT_EQ(fromShorter.PixelAt(7, 3), 0x00FF0000u) << "below the mask: transparent";
+    MakeLayerImage(&image, &larger, &fromLarger);
+    // The image gives the size; what the mask has beyond it is not used.
+    EXPECT_EQ(fromLarger.Width(), 8);
+    EXPECT_EQ(fromLarger.Height(), 6);
+    EXPECT_EQ(fromLarger.PixelAt(7, 5), 0x40FF0000u);
+}
+
+TEST_F(SkinLayer, AlphaIsAThirdOfTheMaskColoursSum)
+{
+    // Red, green and blue count alike, and the division rounds down.
+    const struct {
+        TColor maskColour;
+        TspBitmap::Pixel expected;
+    } cases[] = {
+        {clBlack, 0x00FF0000u},
+        {RGB(1, 1, 0), 0x00FF0000u},        // 2 / 3 = 0
+        {RGB(1, 1, 1), 0x01FF0000u},
+        {RGB(10, 20, 31), 0x14FF0000u},     // 61 / 3 = 20
+        {clRed, 0x55FF0000u},               // 255 / 3 = 85
+        {clLime, 0x55FF0000u},
+        {clBlue, 0x55FF0000u},
+        {RGB(255, 255, 254), 0xFEFF0000u},  // 764 / 3 = 254
+        {clWhite, 0xFFFF0000u},
+    };
+    for (const auto& c : cases) {
+        TBitmap tinted;
+        fill(tinted, 8, 6, c.maskColour);
+        TspBitmap dest;
+        MakeLayerImage(&image, &tinted, &dest);
+        EXPECT_EQ(dest.PixelAt(0, 0), c.expected) << "mask colour " << c.maskColour;
+        EXPECT_EQ(dest.PixelAt(7, 5), c.expected) << "mask colour " << c.maskColour;
+    }
+}
+
+TEST_F(SkinLayer, ShapeInTheMaskIsTheShapeOfTheLayer)
+{
+    // A white box off the centre both ways, so that a mirrored or shifted picture fails.
+    TBitmap box;
+    fill(box, 8, 6, clBlack);
+    box.Canvas()->Brush()->SetColor(clWhite);
+    box.Canvas()->FillRect(TRect{3, 2, 8, 6});
+    TspLayerManager m;
+    m.Show(0, 0, &image, &box, 255);
+    ASSERT_TRUE(m.IsVisible());
+    fade(m);
+    EXPECT_EQ(m.Bmp()->PixelAt(2, 2), 0x00FF0000u) << "left of the box";
+    EXPECT_EQ(m.Bmp()->PixelAt(3, 1), 0x00FF0000u) << "above the box";
+    EXPECT_EQ(m.Bmp()->PixelAt(3, 2), 0xFFFF0000u) << "the box's corner";
+    const QImage& shown = m.LayerWindow()->LayerImage();
+    EXPECT_EQ(shown.pixel(2, 2), 0u) << "premultiplied by 0: no colour left";
+    EXPECT_EQ(shown.pixel(3, 1), 0u);
+    EXPECT_EQ(qAlpha(shown.pixel(3, 2)), 255);
 }
 
 TEST(SkinSystem, VersionAndProcessorTests)
